The bound and date tests send the largest allowed amounts and quantities, and a leap day, through every write they cover, but they check only that no error is raised. A command that accepted such a value and stored a truncated amount or a different date would still pass. Accepted values should be read back and compared with what was sent, including the lowest stock adjustment and the monthly draw plan. Expense patches need an existing row for this. The checks on patching a missing expense should stay. This matters because these figures are the user's books.

The tests for amounts, quantities and dates each have two halves. The first half sends values that must be refused and compares the message, then checks that written() has not moved. The second half sends a value that must be accepted, through accept(), and accept() only wraps the call in EXPECT_NO_THROW. The refusals are therefore checked closely, while an acceptance only has to be silent.

That leaves room for a real fault. The inclusive amount bound is 1000000000000, which does not fit in 32 bits. If one column were narrowed on its way to the database, the low 32 bits of that number read as a signed integer would be -727379968. The command would answer normally, accept() would see no exception, and the test would pass with a wrong price in the books.

Dates have the same weakness in a milder form. The accepted probe is 2024-02-29, chosen because it exists only in a leap year. A write that turned it into 2024-03-01 would raise nothing, so the present loop could not tell the difference. The value has to be read back before the test says anything about what was kept.

I add acceptAndReadBack() next to accept(). It sends the write once, finds the record among those the matching list command returns, and compares the fields that were sent with the fields that are listed. Sending once matters for orders, because each call to the args function of an order write draws a new order number. Asking for the arguments a second time would compare against a number that was never sent.

The helper needs the id of the record. A creation answers with the new id, as the fixture already relies on for products, lots, orders and draws. A patch carries the id in its own arguments, so when args has an "id" member, that one is used. If no listed record has the id, the helper calls ADD_FAILURE, so a lost row cannot pass as a success.

It also needs to know which list to read. I derive that from the end of the command name with a small table, so "repository.createOrder" leads to "repository.listOrders" and "repository.updateDraw" to "repository.listDraws". Lots are listed per product, so that one call gets product_ as its argument. A command that the table does not know raises std::logic_error, which points at the test's own mistake.

For the comparison I could give Write another member that holds the pointer of the probed field. I prefer to compare everything that was sent, because it needs no change to Write and also shows that an extreme value in one field does not disturb its neighbours. Calling flatten() on the input gives keys such as "/items/0/unitPrice", which serve directly as JSON pointers into the listed record and name the field in a failure. Extra members of the listed record, such as ids of order lines, are simply not visited.

The order case shows the effect. With /items/0/unitPrice set to 1000000000000, the present loop passes as soon as createOrder returns. With the new helper the listed order must hold 1000000000000 at that pointer, and also the quantity 3 and the shipping income 500 that orderJson supplies. A listed price of -727379968 now fails with the write and the pointer in the message.

The expense patch needs care. Both the amount list and the date list aim it at id 1, and the comment above the amount test says that the fixture creates no expense. There may be no row to read back from, so I create an expense at the start of each of these two tests and aim the listed patch at it. The creation comes before written() is first taken, so it does not affect the comparison of counts.

The old patch did prove something else: the bound applies even when the row is missing, and an allowed value for a missing row raises no error. I do not want to lose that, so each of the two tests keeps a separate missingRow write that goes through the same refused values and then through plain accept(). It uses the id 999, because id 1 could now belong to the expense that the test has just created. This is also why accept() stays as it is.

Another option is to let the helper skip the comparison whenever a patched row is not found. That would keep the lists shorter, but a patch whose record disappeared would then pass quietly. Naming the one write that is meant to miss its row is clearer, and every other write is held to the full check.

The quantity test gets the same treatment. The three writes at kQuantityLimit are read back, and so is the stock adjustment at -kQuantityLimit, where a lost sign would otherwise go unnoticed. The adjustment record can go through input() with the pointer "/quantity", which overwrites the refused quantity it still holds.

The monthly draw plan is not a record with an id, so the helper does not fit it. After setSharedSetting accepts the text "1000000000000", I read the setting through repo_.listSharedSettings(), which returns a map of texts, and compare the value under draw_plan_monthly. The repository object belongs to the base fixture, and the command writes through that same object.

Nothing in the program changes, and each new expectation rests on the rule that a record is stored as it was given. The one assumption I should confirm by running the suite is that createInventoryEntry answers with the new id as the other creations do. It probably does, since the repository operation of that name returns an Id. The refusal probes keep their values and messages, and only the accepting side becomes stricter.

@@ -480,6 +480,47 @@
         EXPECT_NO_THROW(this->call(call["command"], call["args"])) << write.name << " " << value.dump();
     }
 
+    // The command that lists the records which the given command creates or patches.
+    static std::string listing(std::string_view command) {
+        constexpr std::pair<std::string_view, std::string_view> lists[] = {
+            {"Order", "repository.listOrders"},
+            {"Expense", "repository.listExpenses"},
+            {"Product", "repository.listProducts"},
+            {"Batch", "repository.listBatches"},
+            {"Draw", "repository.listDraws"},
+            {"InventoryEntry", "repository.listInventoryEntries"},
+        };
+        for (const auto& [record, list] : lists) {
+            if (command.ends_with(record)) return std::string(list);
+        }
+        throw std::logic_error("no listing for " + std::string(command));
+    }
+    // Sends the write once and looks its record up in the listing: every field sent must be listed
+    // with the value it was sent with.
+    void acceptAndReadBack(const Write& write, const json& value) {
+        const json sent = write.args(value);
+        const std::string command = sent["command"];
+        const json& args = sent["args"];
+        json id;
+        ASSERT_NO_THROW(id = call(command, args)) << write.name << " " << value.dump();
+        // A creation answers with the id of its record; a patch names the id in its arguments.
+        if (args.contains("id")) id = args["id"];
+        // The keys of the flattened record are JSON pointers, as "/items/0/unitPrice".
+        const json fields = args[args.contains("patch") ? "patch" : "input"].flatten();
+        // Lots are listed for one product; the other lists take no arguments.
+        const json listArgs = command.ends_with("Batch") ? json{{"productId", product_}} : json::object();
+        const json records = call(listing(command), listArgs);
+        for (const json& record : records) {
+            if (record["id"] != id) continue;
+            for (const auto& field : fields.items()) {
+                EXPECT_EQ(record.at(json::json_pointer(field.key())), field.value())
+                    << write.name << " " << value.dump() << " at " << field.key();
+            }
+            return;
+        }
+        ADD_FAILURE() << write.name << ": no listed record has the id " << id.dump();
+    }
+
     // Zero until the constructor stores the ids of the rows it created.
     Id product_ = 0;
     Id batch_ = 0;
@@ -490,17 +531,18 @@
     static inline int ordersMade = 0;
 };
 
-// The expense patch targets id 1, though the fixture creates no expense. The refusals therefore
-// come from the amount bound alone, and the final accept shows that a patch to a missing row
-// raises no error.
+// The fixture creates no expense, so the test makes one for the expense patch to be read back
+// from. A patch to a missing expense is tried apart: its refusals come from the amount bound
+// alone, and the final accept shows that a patch to a missing row raises no error.
 TEST_F(WriteInputsTest, AmountsBeyondATrillionYenAreRefusedAndNothingIsWritten) {
+    const Id expense = call("repository.createExpense", {{"input", expenseJson()}}).get<Id>();
     const Write amounts[] = {
         input("repository.createOrder", orderJson(product_), "/items/0/unitPrice"),
         input("repository.createOrder", orderJson(product_), "/discount"),
         input("repository.createOrder", orderJson(product_), "/shippingIncome"),
         input("repository.createOrder", orderJson(product_), "/paymentFee"),
         input("repository.createExpense", expenseJson(), "/amount"),
-        patch("repository.updateExpense", 1, "amount"),
+        patch("repository.updateExpense", expense, "amount"),
         input("repository.createProduct", productJson("B"), "/price"),
         input("repository.createProduct", productJson("B"), "/breakEvenInitialCost"),
         patch("repository.updateProduct", product_, "price"),
@@ -530,12 +572,19 @@
               forms::kAmountTooLargeMessage);
     // Signed amounts are bounded both ways.
     EXPECT_EQ(refusal(amounts[1], -forms::kAmountLimit - 1), forms::kAmountTooLargeMessage);
-    EXPECT_EQ(written(), before);
-
-    // The bound is inclusive: exactly kAmountLimit is accepted by every write, and so is the same
-    // bound written as text for the draw plan.
-    for (const auto& write : amounts) accept(write, forms::kAmountLimit);
+    // The bound is checked before the row is looked up.
+    const Write missingRow = patch("repository.updateExpense", 999, "amount");
+    for (const auto& value : tooLarge) {
+        EXPECT_EQ(refusal(missingRow, value), forms::kAmountTooLargeMessage) << value.dump();
+    }
+    EXPECT_EQ(written(), before);
+
+    // The bound is inclusive: exactly kAmountLimit is accepted by every write and listed as it was
+    // sent, and so is the same bound written as text for the draw plan.
+    for (const auto& write : amounts) acceptAndReadBack(write, forms::kAmountLimit);
+    accept(missingRow, forms::kAmountLimit);
     EXPECT_NO_THROW(call("repository.setSharedSetting", {{"key", "draw_plan_monthly"}, {"value", "1000000000000"}}));
+    EXPECT_EQ(repo_.listSharedSettings().at("draw_plan_monthly"), "1000000000000");
 }
 
 // Order lines, lots and inventory entries share one quantity bound. The probes are 2^62, one past
@@ -561,19 +610,21 @@
     EXPECT_EQ(failure("repository.createInventoryEntry", {{"input", adjustment}}), forms::kQuantityTooLargeMessage);
     EXPECT_EQ(written(), before);
 
-    // Exactly kQuantityLimit, and its negative for an adjustment, are accepted.
-    for (const auto& write : quantities) accept(write, forms::kQuantityLimit);
-    adjustment["quantity"] = -forms::kQuantityLimit;
-    EXPECT_NO_THROW(call("repository.createInventoryEntry", {{"input", adjustment}}));
+    // Exactly kQuantityLimit, and its negative for an adjustment, are accepted and listed as they
+    // were sent.
+    for (const auto& write : quantities) acceptAndReadBack(write, forms::kQuantityLimit);
+    acceptAndReadBack(input("repository.createInventoryEntry", adjustment, "/quantity"), -forms::kQuantityLimit);
 }
 
 // Every date field, on create and on patch, must be an existing calendar day in the zero-padded
-// YYYY-MM-DD form.
+// YYYY-MM-DD form. As with the amounts, the test makes the expense that the listed patch changes,
+// and tries a patch to a missing expense apart.
 TEST_F(WriteInputsTest, EveryDateWrittenIsARealCalendarDate) {
+    const Id expense = call("repository.createExpense", {{"input", expenseJson()}}).get<Id>();
     const Write dates[] = {
         input("repository.createOrder", orderJson(product_), "/orderDate"),
         input("repository.createExpense", expenseJson(), "/expenseDate"),
-        patch("repository.updateExpense", 1, "expenseDate"),
+        patch("repository.updateExpense", expense, "expenseDate"),
         input("repository.createInventoryEntry", inventoryJson(product_), "/entryDate"),
         input("repository.createDraw", drawJson(), "/drawDate"),
         patch("repository.updateDraw", draw_, "drawDate"),
@@ -595,10 +646,17 @@
             EXPECT_EQ(refusal(write, text), forms::kDateFormatMessage) << write.name << " " << text.substr(0, 20);
         }
     }
-    EXPECT_EQ(written(), before);
-
-    // 29 February of a leap year is accepted everywhere, product patches included.
-    for (const auto& write : dates) accept(write, "2024-02-29");
+    // The date is checked before the row is looked up.
+    const Write missingRow = patch("repository.updateExpense", 999, "expenseDate");
+    for (const auto& text : impossible) {
+        EXPECT_EQ(refusal(missingRow, text), forms::kDateFormatMessage) << text.substr(0, 20);
+    }
+    EXPECT_EQ(written(), before);
+
+    // 29 February of a leap year is accepted everywhere, product patches included, and listed as
+    // the same day.
+    for (const auto& write : dates) acceptAndReadBack(write, "2024-02-29");
+    accept(missingRow, "2024-02-29");
 }
 
 // Required dates refuse "" with kEmptyDateMessage. The expense date has its own rule message
